The tab drag test covers a single gesture: the first of three tabs is carried to the right end. Dragging to the left, dragging the middle tab, stopping after one neighbour, and carrying a tab away and back before release are all untested, so a window that loses track of the per-tab views in those cases would still pass. Please have the drag test cover these gestures as separately named cases. Each case should check the resulting tab order, that the dragged tab stays current, and that every tab keeps its own views.

draggingTabCarriesItsViews opens two more tabs, titles the first one "dragged", presses on it, moves the pointer past the third tab and releases. It then expects the first Browser at index 2, expects it to be current, and runs checkViews. That is a sound check of one gesture, but every index in it is a constant: the press is on tabRect(0), the target is tabRect(2), and the expectations name index 2.

The gap matters because direction is not a detail for this feature. The window has a tabMoved(int fromIndex, int toIndex) slot, and its per-tab stacks have to repeat each move of the tab bar. Moving an entry from a higher index to a lower one and moving it the other way are the two cases where removing and inserting a widget easily goes wrong by one. As far as I know, QTabBar reports a drag as a series of moves of the neighbours that are passed, so a drag to the right produces only one of those two directions. A drag to the left should produce the other, and nothing in this test exercises it.

The natural shape is a data-driven test, because the gesture and the final checks are the same each time and only the indexes differ. Copying the function once per direction would duplicate the mouse event code, which is the delicate part. Calling moveTab on the bar would be shorter, but the present test deliberately sends real press, move and release events, and I want to keep that path covered.

Each row carries three things: from, the tab that is pressed; stops, the indexes the drag takes it to in turn; and order, the titles expected from left to right afterwards. A single target index would be enough for plain drags, but a list also lets me describe a drag that goes to the far end and returns before the button is released. In that gesture the final order equals the initial one, while the stacks still have to follow several moves and end up where they began.

I settle on eight rows. The first tab goes to the end or past its neighbour, the middle tab goes to either side, and the last tab goes to the front or past its neighbour. With three tabs that covers all six pairs of different start and end positions. The other two rows start at either end, travel to the opposite end and come back.

The present test titles only the dragged tab, which is enough when only that tab's position is checked. To compare the whole order, all three tabs need a title, so I send titleChanged to each with "first", "second" and "third". This has a useful side effect for the gesture: the present check already trims the tab text, because the window pads it, so titled tabs should come out about equally wide. A drag to the left over two very narrow untitled tabs would leave less room for the twelve moves to land on each of them.

Reading the order back calls for a small helper, tabTitles, which collects the trimmed tab texts from left to right. It serves once before the drag, to confirm that the tabs really start as first, second, third, and again afterwards against the row's order. The starting check is worthwhile because every expected order depends on it.

The target point needs a sign. Today it lies a third of a tab width to the right of the third tab's centre, so that the dragged tab moves past it. For a stop to the left of the current place, the same margin has to go to the left. I therefore keep a variable place, starting at from and updated at each stop, and compare the stop with it. For a return journey this makes the second leg overshoot in its own direction rather than in that of the first.

Take three tabs, each 120 pixels wide, with the first starting at x = 0. The centres reported by tabRect are then 59, 179 and 299. The present code presses at 59 and releases at 339, and it can do nothing else. In the new test, the row with from 0 and stops {2} gives the same two points and expects second, third, first. The row with from 2 and stops {0} presses at 299, releases at 19 and expects third, first, second. The row with from 0 and stops {2, 0} goes from 59 to 339 and then to 19, and expects first, second, third.

All the points are computed before the press. Once the drag is under way the tabs change places, and since their widths may differ by a few pixels, a rectangle read in the middle of the drag could belong to a slightly different layout. Working them out first keeps the path fixed for the row. The moves then run leg by leg, with the existing twelve steps for each leg, and the release happens at the last point.

The return rows have a weakness of their own: if the bar ignored the drag completely, the order would still match and checkViews would still pass. A QSignalSpy on the bar's tabMoved signal closes that hole, and the test requires that it recorded at least one move. I do not ask for an exact count, because how many signals one gesture gives is the tab bar's business and not the window's.

The final checks keep everything the present ones establish. The Browser that was pressed must be at the last stop, currentIndex must be that stop, and currentBrowser must still return the dragged tab. The check on the single text "dragged" at index 2 is subsumed by the comparison of the whole order. The wait with QTRY_COMPARE stays on the first of these checks, since the existing comment says the bar may need further events to settle. checkViews then compares each stack's widget at every index with the recorded one, so the two tabs that were not dragged are verified as well.

I considered also closing a tab right after the drag, to see that the right views go with it. The bar probably still animates the dropped tab into place at that moment, so such a check would mix the window's bookkeeping with the timing of Qt's animation. It is a different question from whether a drag carries the views, and I leave it out.

No other file has to change. The new rows rely on the window treating both directions correctly, which is what its per-tab stacks promise, and on three titled tabs fitting into the window without scrolling, which is probably true at its normal size but should be confirmed when the test is run on a small screen. The existing gesture survives as the first row, so the present coverage is not reduced.

@@ -51,6 +51,7 @@
     void closeShortcutWithoutTabs();
     void backgroundCloseButtonDoesNothing();
     void closingMiddleTabKeepsViewsBesideTheirTabs();
+    void draggingTabCarriesItsViews_data();
     void draggingTabCarriesItsViews();
     void tabTextFromTitle_data();
     void tabTextFromTitle();
@@ -61,6 +62,7 @@
     Browser* tab(int index) const;
     void remember(Browser* browser);
     void checkViews() const;
+    QStringList tabTitles() const;
 
     HttpServer server;
     TestWorkdir* dir = nullptr;
@@ -127,6 +129,16 @@
     }
 }
 
+// The tab texts from left to right, without the spaces that pad them.
+QStringList tst_Tabs::tabTitles() const
+{
+    QTabWidget* tabs = window->ui->Browser_tabWidget;
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i).trimmed();
+    return titles;
+}
+
 void tst_Tabs::newTabShortcutOpensBlankPage()
 {
     QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
@@ -218,43 +230,88 @@
     checkViews();
 }
 
+void tst_Tabs::draggingTabCarriesItsViews_data()
+{
+    // The tab pressed, the indexes the drag takes it to in turn before the release, and the titles
+    // from left to right afterwards.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("first to the end") << 0 << QList<int>{2} << QStringList{"second", "third", "first"};
+    QTest::newRow("first past its neighbour") << 0 << QList<int>{1} << QStringList{"second", "first", "third"};
+    QTest::newRow("middle to the end") << 1 << QList<int>{2} << QStringList{"first", "third", "second"};
+    QTest::newRow("middle to the front") << 1 << QList<int>{0} << QStringList{"second", "first", "third"};
+    QTest::newRow("last to the front") << 2 << QList<int>{0} << QStringList{"third", "first", "second"};
+    QTest::newRow("last past its neighbour") << 2 << QList<int>{1} << QStringList{"first", "third", "second"};
+    // Carried to the other end and back in one drag: everything ends where it began.
+    QTest::newRow("first there and back") << 0 << QList<int>{2, 0} << QStringList{"first", "second", "third"};
+    QTest::newRow("last there and back") << 2 << QList<int>{0, 2} << QStringList{"first", "second", "third"};
+}
+
 void tst_Tabs::draggingTabCarriesItsViews()
 {
-    Browser* first = tab(0);
+    QFETCH(int, from);
+    QFETCH(QList<int>, stops);
+    QFETCH(QStringList, order);
+
     remember(window->newTab("about:blank"));
     remember(window->newTab("about:blank"));
-    QMetaObject::invokeMethod(first, "titleChanged", Q_ARG(QString, "dragged"));
+    // Titles on all tabs show their order, and padded alike they make the tabs about equally wide.
+    const QStringList titles{"first", "second", "third"};
+    for (int i = 0; i < titles.size(); ++i)
+        QMetaObject::invokeMethod(tab(i), "titleChanged", Q_ARG(QString, titles.at(i)));
+    QCOMPARE(tabTitles(), titles);
     QTabWidget* tabs = window->ui->Browser_tabWidget;
-    tabs->setCurrentIndex(0);
-    checkViews();
-
-    // A real drag: press on the first tab, move past the third, release.
+    tabs->setCurrentIndex(from);
+    Browser* dragged = tab(from);
+    checkViews();
+
+    // A real drag: press on the tab, move it past the tab at each stop in turn, release.
     QTabBar* bar = tabs->tabBar();
-    const QPoint from = bar->tabRect(0).center();
-    // A third of a tab width beyond the third tab's centre, so the dragged tab moves past it
-    // rather than stopping beside it.
-    const QPoint to = bar->tabRect(2).center() + QPoint(bar->tabRect(2).width() / 3, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+    QSignalSpy moved(bar, SIGNAL(tabMoved(int,int)));
+    const QPoint start = bar->tabRect(from).center();
+    // The whole path is laid out before the press, while the tabs still stand in their first order.
+    QList<QPoint> points;
+    points << start;
+    int place = from;
+    for (int stop : stops) {
+        // A third of a tab width beyond the centre of the tab at the stop, in the direction of the
+        // drag, so the dragged tab moves past it rather than stopping beside it.
+        const QRect rect = bar->tabRect(stop);
+        const int beyond = stop > place ? rect.width() / 3 : -rect.width() / 3;
+        points << rect.center() + QPoint(beyond, 0);
+        place = stop;
+    }
+    QMouseEvent press(QEvent::MouseButtonPress, start, bar->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
     // Many small moves first cross the drag start distance and then carry the tab along, as a hand
     // drag would.
     const int steps = 12;
-    for (int i = 1; i <= steps; ++i) {
-        const QPoint p = from + (to - from) * i / steps;
-        // A move reports no button of its own but the left button held.
-        QMouseEvent move(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
+    for (int leg = 1; leg < points.size(); ++leg) {
+        const QPoint legStart = points.at(leg - 1);
+        const QPoint legEnd = points.at(leg);
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint p = legStart + (legEnd - legStart) * i / steps;
+            // A move reports no button of its own but the left button held.
+            QMouseEvent move(QEvent::MouseMove, p, bar->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(bar, &move);
+        }
     }
+    const QPoint to = points.last();
     QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
 
     // QTRY because the tab bar may settle the moved tab only after further events are processed.
-    QTRY_COMPARE(tab(2), first);
-    QCOMPARE(tabs->currentIndex(), 2);
-    QCOMPARE(window->currentBrowser(), first);
-    QCOMPARE(tabs->tabText(2).trimmed(), QStringLiteral("dragged"));
+    QTRY_COMPARE(tabTitles(), order);
+    // Tabs did change places, even where the order ends as it began.
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(tab(place), dragged);
+    QCOMPARE(tabs->currentIndex(), place);
+    QCOMPARE(window->currentBrowser(), dragged);
     checkViews();
 }
 
